Projected text search ignores a read view that asks for superseded or inactive rows: it always ranks current, active nodes only, though it honours the view's out-of-window setting. Make it respect both settings, so callers can search a projection's history. Results for default views must stay the same.

`projected_sql` takes a `ReadView` but consults only one of its switches, `include_out_of_window`, which decides whether the `node_validity_sql` clause is appended. The conditions `n.superseded_at IS NULL` and `n.state = 'active'` are literal text in the statement. A caller that sets `include_superseded` or `include_inactive` therefore gets the same rows as one that leaves them off, and gets no error to say the request was ignored.

`ReadView` already has a member for this purpose. `node_sql` yields the existence clauses, each omitted when its switch is on, followed by the validity clause bound to the given parameter unless the view includes out-of-window rows. Calling it with alias `n` and parameter 3 keeps the instant at `?3`, and `?3` still appears in exactly the same cases, so the parameters the statement expects do not change. I could add two more conditionals beside the existing one, but that would repeat the rules `ReadView` owns and could drift from them. Refusing such views would be more honest than ignoring them, but it would still leave the history unsearchable.

Suppose a node has a superseded row at write cursor 5 and its current, active row at 9, both inside their validity windows and both matching the query in the index. With `include_superseded` set, the present statement returns only 9, while the new one returns 5 and 9. With a default view both statements return only 9, because the generated clauses state the same two conditions. An inactive row that is not superseded likewise appears only once `include_inactive` is set.

One consequence deserves a comment: a node can now occur several times in one result, once per matching version, and those versions share the limit. If their bm25 values tie, the existing write cursor order puts the older version first. Tests should pin each switch separately, both together, and the default view. Whether `property_search_index` keeps entries for superseded and inactive rows still has to be checked, since the join can only return rows that are still indexed.

@@ -3,8 +3,9 @@
  * transaction that stays open until the function returns. It first checks that the named
  * projection is declared, searchable and has property FTS, and that any filter's attributes are
  * valid. It then steps the ranked rows, passes each one through the metadata filter, and stops
- * once `limit` hits are kept or the rows run out. The projection cursor is read last and returned
- * with the hits.
+ * once `limit` hits are kept or the rows run out. Superseded, inactive and out-of-window rows are
+ * ranked only when the read view includes them; a node can then appear once per matching version.
+ * The projection cursor is read last and returned with the hits.
  */
 #include "engine/search/projected_text_search.h"
 
@@ -27,16 +28,17 @@
   return std::unexpected(SearchReaderError{SearchReaderError::InvalidFilter{std::move(message)}});
 }
 
-// Binds ?1 to the attribute name and ?2 to the match expression. The validity clause, present only
-// when the view excludes out-of-window rows, takes the instant as ?3, which matches the two bind
-// forms used below. Ties in bm25 are broken by write cursor so the order is total.
+// Binds ?1 to the attribute name and ?2 to the match expression. The view's own clauses follow:
+// superseded rows and rows that are not active are each left out unless the view includes them.
+// The validity clause, present only when the view excludes out-of-window rows, takes the instant
+// as ?3, which matches the two bind forms used below. Ties in bm25 are broken by write cursor so
+// the order is total, also among several versions of one node.
 std::string projected_sql(const ReadView& view) {
-  const std::string clause = view.include_out_of_window ? std::string() : node_validity_sql("n", 3);
+  const std::string clauses = view.node_sql("n", 3);
   return "SELECT p.write_cursor, bm25(property_search_index), n.kind, n.body, n.logical_id, n.source_id\n"
          "         FROM property_search_index p JOIN canonical_nodes n ON n.write_cursor = p.write_cursor\n"
-         "         WHERE p.attr_name = ?1 AND property_search_index MATCH ?2\n"
-         "           AND n.superseded_at IS NULL AND n.state = 'active'" +
-         clause +
+         "         WHERE p.attr_name = ?1 AND property_search_index MATCH ?2" +
+         clauses +
          "\n"
          "         ORDER BY bm25(property_search_index) ASC, p.write_cursor ASC";
 }
